Writing scattered cells to a worksheet that already has contents can blank the cells lying between the written ones, because the first send fills those gaps with empty text. What the user already had between the written cells should survive, and sends without gaps should cost no extra calls.

On the first send, `exact` is just `sent_before_`, so it is false and rows are gathered into mostly filled rectangles. Any cell inside a rectangle that was not written gets an empty text, which the comment describes as leaving it empty. That holds only if the cell was empty to begin with. `GetActiveSheet` hands out the workbook's active sheet, which may well hold the user's own data. Suppose B1 holds "Total" and the writer puts A1 and C1. Under the present lines, row 1 becomes one run from column 1 to column 3, and B1 is sent as empty text.

The exact mode already does what is needed: it joins only adjacent columns and fills nothing in. What is missing is a second reason to choose it. I could choose it for every sheet that existed before the handle, but that would give up the larger rectangles on a blank sheet too. Instead I ask the office, through `queryContentCells`, whether the rectangle around all the written cells holds anything. The query covers values, dates, strings, formulas and text with formatted characters. I include `EDITATTR` because, as far as I know, a query for plain strings can pass over partly formatted text.

The question costs round trips, so I ask it only when that rectangle has more cells than were written. Writing all of A1:C2 gives six cells in an area of six, so nothing is asked. In the B1 example the area is three cells against two writes, the query finds B1, and A1 and C1 go out as separate runs. If the area is blank, the rectangles stay as they are now. An area that holds only cells about to be overwritten also selects the exact mode, which may cost more blocks but gives correct contents. An empty list of writes has to skip the check, since it reads `cells.front()`.

A test should put a text and a formula between two written columns of an existing sheet, flush, and read both back unchanged with `GetCell`. A second case should write with gaps to a blank sheet and check that the cells in the gaps still read as `kEmpty`. If the query itself throws, the exception leaves `SendBlocks` before any block is sent, so no gap is filled on a guess.

@@ -7,7 +7,10 @@
 #include <com/sun/star/document/XActionLockable.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
@@ -203,7 +206,8 @@
   // Rectangles of whole rows: a row joins the rectangle above while the
   // rectangle stays mostly filled and within the block size; a cell not
   // written inside a rectangle gets an empty text, which leaves it empty.
-  // Once writes of this sheet were sent, such a cell may hold one of them:
+  // Once writes of this sheet were sent, or when the sheet has contents of
+  // its own around there, such a cell may hold something to be kept:
   // rows then join only with the same run of adjacent columns, and nothing
   // is filled in.
   struct Block {
@@ -213,7 +217,31 @@
   };
   std::vector<Block> blocks;
   std::map<std::pair<int, int>, size_t> open;  // columns -> block, exact runs
-  const bool exact = sent_before_;
+  bool exact = sent_before_;
+  if (!exact && !cells.empty()) {
+    const int top = cells.front()->row;
+    const int bottom = cells.back()->row;
+    int left = cells.front()->column;
+    int right = left;
+    for (const Write* cell : cells) {
+      left = std::min(left, cell->column);
+      right = std::max(right, cell->column);
+    }
+    // The office is asked only when there are cells between the written ones.
+    if (static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1) >
+        cells.size()) {
+      namespace Flags = css::sheet::CellFlags;
+      Reference<css::sheet::XCellRangesQuery> area(
+          sheet_->getCellRangeByPosition(left - 1, top - 1, right - 1, bottom - 1),
+          UNO_QUERY_THROW);
+      Reference<css::sheet::XSheetCellRanges> held(
+          area->queryContentCells(static_cast<sal_Int16>(Flags::VALUE | Flags::DATETIME |
+                                                         Flags::STRING | Flags::FORMULA |
+                                                         Flags::EDITATTR)),
+          css::uno::UNO_SET_THROW);
+      exact = held->hasElements();
+    }
+  }
   size_t at = 0;
   while (at < cells.size()) {
     size_t end = at + 1;
